Several program manager tests can pass when the launchers on disk are wrong. The deletion check only asks whether the launcher path reads as empty text, so an emptied file left in the applications folder looks like a removed one. The refusal checks look only at the return value, and the category check after SendProgmanCommand accepts a line with extra categories. The tests should confirm which launchers are present after deletion, refusal and SendProgmanCommand, and that Execute keeps the work done before a failing command and carries out nothing after it. Program behaviour stays as it is.

The deletion part of the accessories test runs DeleteItem and then expects ReadFileText(path) to be empty. That says something about the text at the path, not about whether a file is there. If DeleteItem truncated the launcher to zero bytes instead of removing it, ReadFileText would return an empty string and the check would pass. A user would still have a broken entry in the applications folder. The header says that DeleteItem removes the launcher, so the test should look for the file itself.

The refusal test has a similar blind spot. For each bad command it checks that Execute returns false and looks no further. An Execute that chose the group Accessories from the unbracketed "CreateGroup(Accessories)" and then returned false would pass. So would one that wrote a half-named launcher for "[AddItem()]". The return value alone does not show that a refused command has no effect.

The last check of the SendProgmanCommand test is loose in another way. It searches for "Categories=Utility;" without the line break on either side. A launcher with the line "Categories=Utility;Graphics;" contains that substring, so find returns a position other than npos and the check passes, although the launcher has landed in two categories. With "\nCategories=Utility;\n" as the search text, the same launcher gives npos and the check fails. The accessories test already matches the category as a whole line, so this brings the two into agreement.

The common cause is that these tests judge the result by a return value or a fragment of text, when the real result is the set of launcher files. I therefore want one small helper in the test's anonymous namespace, LauncherFiles, which returns the paths of the .desktop files in the sandbox's applications folder. A std::set suits this because directory order is unspecified and the set compares directly with an expected value. Only the .desktop extension counts, so some other file in that folder, such as a desktop database cache, does not disturb the comparison.

I considered calling std::filesystem::exists on the one path instead. That would settle the deletion case, but a refused command has no obvious item name to look up, and a launcher written under an unexpected name would go unnoticed. Listing the folder covers both situations. The applications folder may not exist before the first item is added, so the helper passes a std::error_code to directory_iterator. A missing folder then gives an empty set rather than an exception.

An empty listing proves little if the helper looks in the wrong place. For that reason the accessories test first expects the set to hold exactly path, and only then deletes the item and expects the set to be empty. For a launcher that DeleteItem merely emptied, the present check sees "" and passes, whereas the listing still holds path and fails. I keep the ReadFileText check next to the new one, since it costs nothing and still describes what a reader of that path gets.

In the refusal loop I check after every command that there are no launchers and that Group() is still empty. Checking inside the loop lets the failure message name the command that caused the trouble. The manager starts without a group in this fixture, so an empty Group() is the right expectation. It does not settle what a refused CreateGroup does to a group chosen earlier, and I leave that question alone.

The header also promises that Execute carries out commands in order and stops at the first that fails, which deserves a case of its own. I use one string that chooses Graphics, adds First, asks for the unknown Reboot, then chooses Accessories and adds Second. Execute must return false, Group() must be "Graphics", and the listing must hold only the launcher path of First. If Execute carried on past the failure, Group() would be "Accessories" and Second would show up in the listing. If it undid the earlier work, First would be missing.

The SendProgmanCommand test gains the same listing after "[Nonsense]", so it confirms that the failed command neither adds a launcher nor removes the existing one. The helper takes the sandbox as a parameter because this test creates its own instead of using the fixture. The opening comment of the file should mention the listing as well. These expectations rest on the header's description and on results the tests already assert, so the program itself should need no change; the sandbox probably starts with no launchers of its own, which the empty listings rely on.

@@ -2,16 +2,32 @@
  * Drives TProgramManager with bracketed command strings against a sandboxed desktop and checks the
  * launcher files it writes. The fixture passes the manager the sandbox's places and Windows
  * directory. Each test calls Execute with one or more bracketed commands, then reads the resulting
- * .desktop file through LauncherPath. SendProgmanCommand is checked on its own for the lines it
- * appends to the sandbox log.
+ * .desktop file through LauncherPath or lists the launchers that are there. SendProgmanCommand is
+ * checked on its own for the lines it appends to the sandbox log and the launcher it leaves.
  */
 #include "system/program_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "desktop_sandbox.h"
 
 namespace {
+// The paths of the launchers in the sandbox's applications folder; none when there is no folder.
+std::set<std::string> LauncherFiles(const TDesktopSandbox& desktop) {
+  std::set<std::string> paths;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(desktop.Places().Applications(), error)) {
+    if (entry.path().extension() == ".desktop") paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 class ProgramManagerTest : public ::testing::Test {
  protected:
   TDesktopSandbox desktop;
@@ -34,10 +50,13 @@
             std::string::npos);
   EXPECT_NE(text.find("\nCategories=Utility;\n"), std::string::npos);
 
-  // Deleting leaves the launcher path reading as empty text, and deleting the same item again
-  // still reports success.
+  EXPECT_EQ(LauncherFiles(desktop), std::set<std::string>{path});
+
+  // Deleting removes the launcher file itself and not only its text, and deleting the same item
+  // again still reports success.
   EXPECT_TRUE(manager.Execute("[ShowGroup(Accessories,1)] [DeleteItem(Zentrope Tarvex)]"));
   EXPECT_TRUE(ReadFileText(path).empty());
+  EXPECT_TRUE(LauncherFiles(desktop).empty()) << "an emptied file is not a removed one";
   EXPECT_TRUE(manager.Execute("[DeleteItem(Zentrope Tarvex)]")) << "already gone is done";
 }
 
@@ -57,7 +76,19 @@
   for (const char* command : {"CreateGroup(Accessories)", "[AddItem(z.exe", "[Reboot()]",
                               "[AddItem()]", "[()]", "[CreateGroup()]"}) {
     EXPECT_FALSE(manager.Execute(command)) << command;
+    // A refused command leaves no launcher behind and chooses no group.
+    EXPECT_TRUE(LauncherFiles(desktop).empty()) << command;
+    EXPECT_EQ(manager.Group(), "") << command;
   }
+}
+
+TEST_F(ProgramManagerTest, StopsAtTheFirstCommandThatFails) {
+  // What comes before the unknown command is kept, and what comes after it is not carried out.
+  EXPECT_FALSE(
+      manager.Execute("[CreateGroup(Graphics)][AddItem(zentrp32.exe,First)][Reboot()]"
+                      "[CreateGroup(Accessories)][AddItem(zentrp32.exe,Second)]"));
+  EXPECT_EQ(manager.Group(), "Graphics");
+  EXPECT_EQ(LauncherFiles(desktop), std::set<std::string>{manager.LauncherPath("First")});
 }
 
 TEST(SendProgmanCommand, LogsTheCommandAsSentAndAnyFailure) {
@@ -71,8 +102,10 @@
             (std::vector<std::string>{"[CreateGroup(Accessories)]",
                                       "[AddItem(zentrp32.exe,Zentrope Tarvex)]", "[Nonsense]",
                                       "Program manager could not carry out [Nonsense]"}));
-  const std::string text =
-      ReadFileText(desktop.Places().Applications() + "/zentrope-tarvex.desktop");
-  EXPECT_NE(text.find("Categories=Utility;"), std::string::npos) << "the group was kept";
+  const std::string path = desktop.Places().Applications() + "/zentrope-tarvex.desktop";
+  EXPECT_EQ(LauncherFiles(desktop), std::set<std::string>{path});
+  const std::string text = ReadFileText(path);
+  EXPECT_NE(text.find("\nCategories=Utility;\n"), std::string::npos)
+      << "the group was kept: " << text;
 }
 }  // namespace
